With a messenger whose receive returns at once when nothing has arrived, the reception loop sleeps 10 ms after each empty receive, even right after a reply. Short exchanges and multi-part replies therefore reach their requests up to 10 ms late. Replies that closely follow another message should be picked up sooner, while a client that hears nothing should still settle at one turn per 10 ms.

SleepAfterEmptyReceive tops every empty receive up to kIdleInterval, which is 10 ms. It subtracts the time already spent in Receive, so a messenger that waits at least that long itself never causes an additional sleep. A messenger that returns immediately pays the full 10 ms each time, and the loop treats the moment just after a reply exactly like an hour of silence. That moment is when another message is most likely, either the next part of a reply or the answer to the caller's next request.

Simply lowering kIdleInterval would help those replies, but it would make every idle client wake more often for good, and the constant exists to bound that. Checking whether requests are pending looks attractive, but it needs the request map's lock on every empty turn. It also misses the common case where the loop goes to sleep before the woken caller has registered its next request. I prefer to let recent traffic decide: a delivered message sets the interval to 1 ms, and every empty receive after it doubles the interval until it is back at 10 ms. The interval is a local variable of ProcessReception, passed by reference to the sleep function, so it needs no locking and no new member.

Take a messenger that does not wait and a reply that arrives 2 ms after the previous one. At present the loop finds nothing, sleeps 10 ms and takes the reply about 8 ms late. With the shorter intervals it sleeps 1 ms, finds nothing, sleeps 2 ms and takes the reply at about 3 ms, roughly 1 ms late. If nothing follows, the sleeps are 1, 2, 4 and 8 ms and then 10 ms again, so one message costs at most four short turns.

The interval has to double even when the receive has already used it up and the function returns without sleeping. Otherwise a messenger that waits 5 ms would stay at the 1 ms interval and never return to the 10 ms pace. The loop starts at kIdleInterval, so a client that has received nothing turns as often as it does today. Invalid messages take the same branch as an empty receive, so they do not shorten the interval. A message that Deliver drops does shorten it, which I accept because the cost per message is bounded. EndRequestsOfLostLinks runs on the short turns too, but it returns early when the loss count has not changed.

The comment above kIdleInterval promises at least 10 ms per empty receive, so it has to describe the new behaviour. std::min needs the algorithm header. A test with a messenger that never waits should pin down two things: before any message arrives, the number of Receive calls stays within the 10 ms pace, and it returns to that pace after a message followed by silence. A check on the latency of a closely following reply should leave generous margins, because nanosleep may overshoot on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -58,19 +59,28 @@
         kSource, line);
 }
 
-// An empty receive costs the reception loop at least 10 ms, which bounds how often an idle loop
-// turns. A messenger that waited for a reply before giving up (the ZeroMQ messenger waits up to
-// its `receiveWait`) has already spent that time, so only what is left of the 10 ms is slept:
-// a reply that arrives just after such a wait is taken at once instead of up to 10 ms later.
+// An empty receive costs the reception loop at least the current interval: 10 ms in an idle loop,
+// which bounds how often it turns. A message is often followed closely by another (the next part
+// of a reply, the answer to the caller's next request), so the interval drops to 1 ms after each
+// message and doubles with every empty receive until it is back at 10 ms.
 constexpr std::chrono::nanoseconds kIdleInterval{10'000'000};
-
-void SleepAfterEmptyReceive(std::chrono::steady_clock::time_point receiveStarted) {
-    const auto left = kIdleInterval - (std::chrono::steady_clock::now() - receiveStarted);
+constexpr std::chrono::nanoseconds kBusyInterval{1'000'000};
+
+// Sleeps for what is left of `interval` and lengthens it for the next empty receive. A messenger
+// that waited for a reply before giving up (the ZeroMQ messenger waits up to its `receiveWait`)
+// has already spent that time: a reply that arrives just after such a wait is taken at once
+// instead of up to `interval` later.
+void SleepAfterEmptyReceive(std::chrono::steady_clock::time_point receiveStarted,
+                            std::chrono::nanoseconds& interval) {
+    const std::chrono::nanoseconds left =
+        interval - (std::chrono::steady_clock::now() - receiveStarted);
+    // Also when nothing is left to sleep: the receive was empty all the same.
+    interval = std::min<std::chrono::nanoseconds>(interval * 2, kIdleInterval);
     if (left <= std::chrono::nanoseconds::zero()) {
         return;
     }
-    const timespec interval{0, static_cast<long>(left.count())};
-    nanosleep(&interval, nullptr);
+    const timespec pause{0, static_cast<long>(left.count())};
+    nanosleep(&pause, nullptr);
 }
 
 }  // namespace
@@ -191,6 +201,7 @@
     // Under a stream of replies that never pauses, lost links are still looked for this often.
     constexpr std::chrono::milliseconds kLossCheckInterval{100};
     auto lossCheck = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds emptyInterval = kIdleInterval;
     std::string failure;
     try {
         while (requestMap && requestMap->active.load()) {
@@ -199,9 +210,10 @@
             if (!message || !message->IsValid()) {
                 // Whatever the lost link carried has been taken by now.
                 EndRequestsOfLostLinks();
-                SleepAfterEmptyReceive(receiveStarted);
+                SleepAfterEmptyReceive(receiveStarted, emptyInterval);
                 continue;
             }
+            emptyInterval = kBusyInterval;
             Deliver(std::move(message));
             if (std::chrono::steady_clock::now() - lossCheck >= kLossCheckInterval) {
                 lossCheck = std::chrono::steady_clock::now();
